Correcting building owners deletes a misplaced building before its replacement exists, so a failed creation loses it, and a late owner lookup can assign it to player 0. Try to restore the building for its former player, and leave it untouched if the ground no longer conflicts.

FixBuildingTerritories fills a CEntityCreator from the building, deletes the building, looks up the territory's player, and then calls CreateEntityWithUndo once. The code already skips a building that cannot be described, because deleting it would lose it. A creation that answers 0 has the same effect, though: the old building is gone, ReplaceEntityInHistory is skipped, and nothing tries to bring the building back. The owner lookup is also trusted blindly. It runs after the deletion, and earlier buildings in the list may already have been remade, so if deleting or creating a building can change who holds a territory, which still has to be checked, the lookup may answer 0 or the building's own player.

I read the owner before the deletion and compare it with the player in the description. If the owner is 0 or equals that player, there is no conflict left and the building stays as it is. Otherwise I delete it and create it for the owner, and if that answers 0 I set the former player again and create it once more. Creating the replacement before deleting the old building would avoid the gap, but both would then stand on the same ground, and the old one's blocking would probably get in the way.

Take a building of player 2 on ground held by player 1. If creation for player 1 answers 0, the present code leaves no building there. The new code makes a second attempt with PlayerID 2, and a nonzero result goes to ReplaceEntityInHistory. If the lookup answers 0 instead, the present code creates the building with PlayerID 0, whereas the new code leaves player 2's building alone.

The second creation can fail too, and then the building is still lost, so the function's comment speaks only of an attempt. The returned count remains misplaced.size() in these cases. A test should pin down the ordinary change of owner, a refused first creation followed by a restored building, and a building left in place when its ground has no owner by the time its turn comes.

@@ -208,8 +208,9 @@
 }
 
 // Finds buildings whose player differs from the owner of the territory beneath them and, if the
-// user agrees, remakes them for that owner. The return value is the number found, also when the
-// user declines or a building could not be remade.
+// user agrees, remakes them for that owner. If that fails, it tries to put the building back for its
+// former player. The return value is the number found, also when the user declines or a building
+// could not be remade.
 int32_t FixBuildingTerritories(IMapOperationsHost& host) {
     EGL::IEntitiesEditing* editing = GetEntitiesEditing();
     if (editing == nullptr) return 0;
@@ -239,13 +240,21 @@
         // A building that cannot be described is left as it stands, because deleting it first
         // would lose it.
         if (!editing->FillEntityCreator(id, creator)) continue;
+        const int32_t formerPlayer = creator.PlayerID;
+        // The owner is looked up again from the position in the description, as the first loop
+        // kept only the IDs. Without a conflict any more, the building stays as it is.
+        const int32_t owner = GetTerritoryPlayer(
+            GetTerritoryAt(HiResCoordinate(creator.Position.X), HiResCoordinate(creator.Position.Y)));
+        if (owner == 0 || owner == formerPlayer) continue;
         host.ClearSelection();
         DeleteEntityWithUndo(id);
-        // The owner is looked up again from the position in the description, as the first loop
-        // kept only the IDs.
-        creator.PlayerID = GetTerritoryPlayer(
-            GetTerritoryAt(HiResCoordinate(creator.Position.X), HiResCoordinate(creator.Position.Y)));
-        const uint32_t remade = CreateEntityWithUndo(creator, false);
+        creator.PlayerID = owner;
+        uint32_t remade = CreateEntityWithUndo(creator, false);
+        if (remade == 0) {
+            // A building with the wrong player is better than none.
+            creator.PlayerID = formerPlayer;
+            remade = CreateEntityWithUndo(creator, false);
+        }
         if (remade != 0) ReplaceEntityInHistory(id, remade);
     }
     return static_cast<int32_t>(misplaced.size());
